Converting a world point into a node's local space goes wrong under some collapsed ancestors. If an axis is scaled to almost nothing, or to zero between rotated nodes, the result can be finite but enormous. Reparenting with the world placement kept also misjudges size: when one ancestor is collapsed and another has an ordinary scale such as 2, the child comes back at the wrong size once the collapsed ancestor returns to scale 1. Collapsed axes should count as scale 1 for both position and size. Chains without a collapsed axis must give the same results as today.

InverseTransformPoint takes the plain inverse of LocalToWorld first and inspects the result. Only when some entry of that inverse is not finite does it rebuild the chain with vanished axes counted as scale 1. The rule itself is right, but its trigger is wrong: a non-finite inverse is a symptom that a collapsed axis often produces, not a test for one. A collapsed axis that leaves the inverse finite passes straight through.

The simplest way to get there is a scale that is tiny but not zero. Take a root node at the origin, without rotation, with scale (1e-13, 1, 1), and ask for the local point of world (3, 0, 0). OneIfVanished regards 1e-13 as vanished, since it is below kVanishedScale, which is 1e-12. The determinant is still representable, so the inverse holds about 1e13 on x, AllFinite accepts it, and the caller gets a local x of about 3e13. With the vanished axis counted as 1 before inverting, the answer is 3.

The second way needs an exact zero with rotations on both sides of it, for example a rotated parent with scale (0, 1, 1) and a rotated child. In exact arithmetic the product is singular. In float the terms of the determinant are rounded separately and need not cancel completely, so a tiny non-zero determinant can remain. The inverse is then finite and full of meaningless large numbers. Whether this happens depends on the angles, which makes it an unpleasant failure: a container can close cleanly at one angle and throw its children far away at another.

I could add a check that looks for a vanished scale in the chain and keep the finite test beside it, but that is more machinery than the problem needs. OneIfVanished returns its argument unchanged for any scale that has not vanished. The substituted matrix for an ordinary chain is therefore built from the same factors in the same order as LocalToWorld, and its inverse is the same. Always building the substituted matrix leaves one path, and AllFinite has no purpose any more. Another option is to raise kVanishedScale, but that changes which scales count as collapsed and still leaves the decision to the inverse.

The per-component check at the end of InverseTransformPoint stays. A world point that is itself not finite still has to yield zeros, and several small scales that are each above the threshold can still multiply into something whose inverse overflows. I leave the result for that last case as it is, because no single node in such a chain is collapsed by the threshold the code uses.

The size half of SetParent has a related flaw. It divides the child's world scale by parent->LossyScale(), and KeptScale replaces that divisor with 1 when the product has vanished. One zero in the chain wipes out every other factor on that axis, so an ordinary scale of 2 on another ancestor is lost. The position goes through InverseTransformPoint, whose rebuild substitutes node by node and keeps the 2. Position and size of the same child are thus converted by two different rules.

Suppose a root has scale x of 0, the new parent beneath it has scale x of 2, there are no rotations or offsets, and the child has world x of 4 and world scale x of 3. Today the local x becomes 2 and the local scale x stays 3. When the root returns to 1, the child is at 4 again but shows at scale 6. With the substitution made per node, the divisor is 2, the local scale x becomes 1.5, and the child returns at world scale 3. The same holds when the root has the 2 and the direct parent has the 0.

For this I want a file-local RestoredScale that walks Parent() upward and multiplies the scales with vanished axes replaced by 1. LossyScale cannot take over that rule itself, because its callers need the real value: the collider code reads it for its size, and SetParent reads the child's own world scale from it. A child leaving a zero-scaled parent must still report zero there. KeptScale keeps its own guard, because factors such as 1e-7 and 1e-7 are each accepted but multiply to about 1e-14, and dividing by that would give an absurd local scale.

Callers that reparent with keepWorld, such as the customer effect code that moves a view under a jar node, get the same values when the chain has no collapsed axis. They notice a difference in the cases above: a different local scale when a collapsed ancestor is combined with another ancestor not at 1, and a sensible local position where it used to be huge. With a single collapsed parent at scale 0 and nothing else scaled, the divisor is 1 both before and after, so the kept size does not change.

Tests should pin the 1e-13 example to a local x of 3, and check a zero scale between rotated nodes over several angles, expecting coordinates of the same order as the input. A third test should build the chain of 0 and 2, reparent with keepWorld, restore the root to 1, and expect the original world position and scale; it is worth running with the two scales swapped. An ordinary rotated and scaled chain should still map a point through TransformPoint and back.

@@ -63,24 +63,29 @@
 // A scale this close to zero leaves no usable inverse along its axis.
 constexpr float kVanishedScale = 1e-12f;
 
-bool AllFinite(const Mat4& m) {
-    for (int c = 0; c < 4; ++c)
-        for (int r = 0; r < 4; ++r)
-            if (!std::isfinite(m[c][r])) return false;
-    return true;
-}
-
+// The scale to invert in place of `s`: a vanished one counts as 1, any other stays as it is.
 float OneIfVanished(float s) {
     return std::abs(s) < kVanishedScale ? 1.0f : s;
 }
 
-// Local scale that shows `world` under a parent of world scale `parent`, per axis. An axis the
-// parent has scaled to nothing cannot show any size: the child keeps its world size there as
-// its local one, so it has that size again once the parent is back to full scale.
+// World scale of `n` with the vanished axes of each node in its chain counted as 1. LossyScale
+// would let a single zero hide the scales of all other ancestors on that axis.
+Vec3 RestoredScale(const SceneNode& n) {
+    Vec3 s(1);
+    for (const SceneNode* a = &n; a; a = a->Parent()) {
+        Vec3 l = a->LocalScale();
+        s *= Vec3(OneIfVanished(l.x), OneIfVanished(l.y), OneIfVanished(l.z));
+    }
+    return s;
+}
+
+// Local scale that shows `world` under a parent of world scale `parent`, per axis. An axis that
+// an ancestor has scaled to nothing cannot show any size, so `parent` is the RestoredScale: the
+// child has its world size again once that ancestor is back at scale 1.
 float KeptScale(float world, float parent) {
-    // World scale 2 under a parent of 4 gives 0.5; under a parent of 0 the divisor becomes 1 and
-    // the result is 2. The finite check catches overflow, such as 1e30 / 1e-10, which does not fit
-    // in a float.
+    // World scale 2 under a parent of 4 gives 0.5. Small scales of several ancestors, such as 1e-7
+    // and 1e-7, can still multiply to a vanished one: the divisor then becomes 1 and the result is
+    // 2. The finite check catches overflow, such as 1e30 / 1e-10, which does not fit in a float.
     float local = world / OneIfVanished(parent);
     return std::isfinite(local) ? local : world;
 }
@@ -126,24 +131,21 @@
     return Vec3(LocalToWorld() * Vec4(local, 1));
 }
 Vec3 SceneNode::InverseTransformPoint(const Vec3& world) const {
-    // A zero scale makes the matrix singular and its inverse non-finite. Ordinary chains keep the
-    // plain inverse; the slower rebuild below runs just for the rest.
-    Mat4 inverse = glm::inverse(LocalToWorld());
-    if (!AllFinite(inverse)) {
-        // Some node of the chain is scaled to (nearly) nothing: count those axes as scale 1.
-        auto safeLocal = [](const SceneNode& n) {
-            Mat4 m = glm::mat4_cast(n.localRotation_);
-            m[0] *= OneIfVanished(n.localScale_.x);
-            m[1] *= OneIfVanished(n.localScale_.y);
-            m[2] *= OneIfVanished(n.localScale_.z);
-            m[3] = Vec4(n.localPosition_, 1);
-            return m;
-        };
-        Mat4 m = safeLocal(*this);
-        for (auto p = parent_.lock(); p; p = p->parent_.lock()) m = safeLocal(*p) * m;
-        inverse = glm::inverse(m);
-    }
-    Vec3 local(inverse * Vec4(world, 1));
+    // Axes scaled to (nearly) nothing count as scale 1 before the inverse is taken. Testing the
+    // plain inverse afterwards is not enough: a tiny scale, or a zero between two rotations whose
+    // determinant rounds to almost zero, gives a finite inverse with enormous entries. A chain
+    // without such an axis yields the same matrix as LocalToWorld.
+    auto safeLocal = [](const SceneNode& n) {
+        Mat4 m = glm::mat4_cast(n.localRotation_);
+        m[0] *= OneIfVanished(n.localScale_.x);
+        m[1] *= OneIfVanished(n.localScale_.y);
+        m[2] *= OneIfVanished(n.localScale_.z);
+        m[3] = Vec4(n.localPosition_, 1);
+        return m;
+    };
+    Mat4 m = safeLocal(*this);
+    for (auto p = parent_.lock(); p; p = p->parent_.lock()) m = safeLocal(*p) * m;
+    Vec3 local(glm::inverse(m) * Vec4(world, 1));
     for (int i = 0; i < 3; ++i)
         if (!std::isfinite(local[i])) local[i] = 0;  // a world point that was not finite itself
     return local;
@@ -277,7 +279,8 @@
         // parent.
         SetPosition(wp);
         SetRotation(wr);
-        Vec3 ps = parent ? parent->LossyScale() : Vec3(1);
+        // Same rule for vanished axes as in SetPosition, so size and offset stay in proportion.
+        Vec3 ps = parent ? RestoredScale(*parent) : Vec3(1);
         localScale_ = {KeptScale(ws.x, ps.x), KeptScale(ws.y, ps.y), KeptScale(ws.z, ps.z)};
     }
     // Hooks run last, when links and transform are final, and just if the move changed the node's
